The settings panel tests accept wrong answers from the panel's key handling. The helper that opens the panel is satisfied by any Tab the panel takes, so it also passes when the panel was still open and Tab closed it. The level, language and mouse sensitivity tests never check which setting a change is reported for, although the panel's callers rely on that report. The press past the top of the sensitivity scale is checked only by its value, and stepping the language back only by the language. Tighten these tests without weakening any existing check.

The clearest fault is in `Open()`. It presses Tab and asserts only that `Taken` is true. Tab opens the panel when it is closed and closes it when it is open, and the panel takes the key in both cases. The helper therefore cannot tell whether it did what its name says.

This matters most at the end of the group walk, where the test presses Escape, calls `Open()`, and checks that the group is still `sgLanguage` and the row is `SettingsGroupRow`. Suppose Escape stopped closing the panel, so that `SettingsOpen` stayed true. Under the present lines, `Open()` sends Tab, the panel closes, `Taken` is true, and the two checks that follow probably still hold, because they read the remembered group and row rather than whether the panel is showing. Under the new lines, the first assertion in `Open()` finds `SettingsOpen` true and fails at once.

I assert the state both before and after the key press. Checking only afterwards would catch this example too, but the failure would say that the panel is closed after Tab, which points at Tab rather than at the key that failed to close the panel. With the check beforehand, the failure points at the earlier step. `Open()` also keeps its check that Tab is taken, so it loses nothing.

The second weakness is in what the tests read from `TSettingsPanelKey`. The struct carries `Taken`, `Changed`, `LanguageChanged` and `Setting`, and `Setting` is documented as the setting that changed. The level test checks the first three fields, the language test checks two, and the sensitivity test checks `Changed` once, at the bottom of the scale. None of them looks at `Setting`. A panel that raised the volume correctly but named the music row, or left the pointer null, would pass them all. The code that consumes the result probably uses that pointer to pick the cue or announce the change, so a wrong pointer would have an effect beyond the panel.

I put the expectations into two small functions, one for a key that changed a setting and one for a key that the panel took without a change. `ExpectChanged` compares the `Key` of the reported row with the expected name and derives the expected `LanguageChanged` from that name, because only the language row should raise that flag. They are free functions rather than members of the fixture because `PanelLevels` is a separate parameterised suite with its own `game`, and it needs the same checks. Repeating four or five expectations in every test would make it easy to omit one again.

`ExpectUnchanged` deliberately says nothing about `Setting`. The comment in the header defines the pointer for a setting that changed and does not say what it holds at the end of a scale. Requiring null there would pin down something the interface does not promise. For a changed setting, a null pointer is clearly wrong, so `ExpectChanged` uses `ASSERT_NE` before it reads `Key`, and a missing row gives a test failure instead of a crash.

In the level table, the case with Volume at 8 and `VK_RIGHT` expects 9 and a change. Today it passes whatever `Setting` holds; with the new lines the reported row must also be "Volume". The case with Volume at 10 and `VK_RIGHT` expects 10 and no change, and it goes through `ExpectUnchanged`, which keeps the checks on `Taken`, `Changed` and `LanguageChanged` that it has now.

The sensitivity test needs a little more than a swap of checks. Its upward list ends with "400" twice, so the extra press is verified only by value, and a panel that reported a change at the top, causing a needless save, would pass. I separate that press from the loop and expect no change from it. On the way down, nine presses run without any check, and only then is "25" compared. From "400" there are exactly eight steps, 283, 200, 141, 100, 71, 50, 35 and 25, so I list them, check each one, and expect the ninth press to report no change and leave "25".

The Left presses get the same treatment. Stepping the language back from "fi" to the empty value, which follows the system, is a change and must say so. Left on the group row and Escape change no setting, so they must be taken and report no change. The order of the languages and the groups is the same as before.

Shared functions have one drawback: a failure is reported at the line inside the function. In the loops this would hide which step failed, so I add `SCOPED_TRACE` with the expected value there. The level cases already run as separate parameterised tests and need no trace. All the expected values follow from the documented behaviour of the panel and the choices in the settings table, so the tests should pass with the program as it stands.

@@ -21,11 +21,30 @@
         Game.MenuIndex = 2;
     }
     TSettingsPanelKey Key(uint16_t K) { return SettingsPanelKeyDown(Game, K); }
-    void Open() { ASSERT_TRUE(Key(VK_TAB).Taken); }
+    void Open() {
+        ASSERT_FALSE(Game.SettingsOpen); // Tab would close an open panel, and be taken too
+        ASSERT_TRUE(Key(VK_TAB).Taken);
+        ASSERT_TRUE(Game.SettingsOpen);
+    }
     void Show(const char* Setting) { ASSERT_TRUE(ShowSettingOnPanel(Game, Setting)) << Setting; }
 
     TGameState Game;
 };
+
+// What the panel reports of a key that changed the setting named Setting, and of a key it
+// took without changing any.
+void ExpectChanged(const TSettingsPanelKey& Result, const std::string& Setting) {
+    EXPECT_TRUE(Result.Taken);
+    EXPECT_TRUE(Result.Changed);
+    EXPECT_EQ(Result.LanguageChanged, Setting == "Language");
+    ASSERT_NE(Result.Setting, nullptr);
+    EXPECT_EQ(Result.Setting->Key, Setting);
+}
+void ExpectUnchanged(const TSettingsPanelKey& Result) {
+    EXPECT_TRUE(Result.Taken);
+    EXPECT_FALSE(Result.Changed);
+    EXPECT_FALSE(Result.LanguageChanged);
+}
 
 TEST_F(SettingsPanel, TabOpensItOverTheMenuKeepingMenuIndex) {
     EXPECT_FALSE(Key(VK_DOWN).Taken); // closed: the menu's keys are the menu's
@@ -93,11 +112,11 @@
     }
     EXPECT_EQ(settingsSeen, PanelSettingCount());
     EXPECT_EQ(ShownSettingGroup(Game), sgSound);
-    Key(VK_LEFT);
+    ExpectUnchanged(Key(VK_LEFT));
     EXPECT_EQ(ShownSettingGroup(Game), sgClassic);
-    Key(VK_LEFT);
+    ExpectUnchanged(Key(VK_LEFT));
     EXPECT_EQ(ShownSettingGroup(Game), sgLanguage);
-    Key(VK_ESCAPE);
+    ExpectUnchanged(Key(VK_ESCAPE));
     Open();
     EXPECT_EQ(ShownSettingGroup(Game), sgLanguage);
     EXPECT_EQ(Game.SettingsIndex, SettingsGroupRow);
@@ -121,9 +140,10 @@
     int32_t& level = std::string(c.Row) == "Volume" ? game.Volume : game.Music;
     level = c.Start;
     const TSettingsPanelKey result = SettingsPanelKeyDown(game, c.Key);
-    EXPECT_TRUE(result.Taken);
-    EXPECT_EQ(result.Changed, c.Changed);
-    EXPECT_FALSE(result.LanguageChanged);
+    if (c.Changed)
+        ExpectChanged(result, c.Row);
+    else
+        ExpectUnchanged(result);
     EXPECT_EQ(level, c.Expected);
 }
 
@@ -140,12 +160,11 @@
     Show("Language");
     const char* const expected[] = {"fi", "en", "sv", "de", "fr", "es", "pt_BR", "", "fi"};
     for (const char* language : expected) {
-        const TSettingsPanelKey result = Key(VK_RIGHT);
-        EXPECT_TRUE(result.Changed);
-        EXPECT_TRUE(result.LanguageChanged);
+        SCOPED_TRACE(language);
+        ExpectChanged(Key(VK_RIGHT), "Language");
         EXPECT_EQ(Game.Language, language);
     }
-    Key(VK_LEFT);
+    ExpectChanged(Key(VK_LEFT), "Language");
     EXPECT_EQ(Game.Language, "");
 }
 
@@ -153,15 +172,22 @@
 TEST_F(SettingsPanel, SensitivityStepsAlongItsScaleAndStopsAtTheEnds) {
     Show("MouseSensitivity");
     EXPECT_EQ(Game.MouseSensitivity, "100");
-    const char* const up[] = {"141", "200", "283", "400", "400"};
+    const char* const up[] = {"141", "200", "283", "400"};
     for (const char* value : up) {
-        Key(VK_RIGHT);
+        SCOPED_TRACE(value);
+        ExpectChanged(Key(VK_RIGHT), "MouseSensitivity");
         EXPECT_EQ(Game.MouseSensitivity, value);
     }
-    for (int i = 0; i < 9; ++i)
-        Key(VK_LEFT);
+    ExpectUnchanged(Key(VK_RIGHT));
+    EXPECT_EQ(Game.MouseSensitivity, "400");
+    const char* const down[] = {"283", "200", "141", "100", "71", "50", "35", "25"};
+    for (const char* value : down) {
+        SCOPED_TRACE(value);
+        ExpectChanged(Key(VK_LEFT), "MouseSensitivity");
+        EXPECT_EQ(Game.MouseSensitivity, value);
+    }
+    ExpectUnchanged(Key(VK_LEFT));
     EXPECT_EQ(Game.MouseSensitivity, "25");
-    EXPECT_FALSE(Key(VK_LEFT).Changed);
 }
 
 TEST_F(SettingsPanel, ClosesByEnterOnBackByEscapeAndByTab) {
